The battle-pass tutorial tests cover several starting points by looping inside one test, which shuts the engine down and wipes the data folder by hand between cases. A fatal failure in an early case hides the later ones, and no case can be run alone. Let each starting point run and be listed as its own test; the affected tests may be listed under new names. Also test closing the popup mid-tutorial far into the pass, claiming the reward after the tutorial was left once, and an unclaimable reward with no points or far into the pass.

Two of the battle-pass tests are really tables. `TheBattlePassTutorialPutsTheKeyboardOnThePointedRewardAndEnterClaimsIt` loops over 10 and 200 points, and `TheTutorialStartsOnlyWhenItsRewardCanBeClaimed` loops over 5 points unclaimed and 30 points with the reward already claimed. Inside the loop each one calls `TearDown()`, deletes everything under `data.path()`, resets some members and calls `SetUp()` again. That is the framework's own work, done by hand in the middle of a test body.

This has practical costs. The bodies use `ASSERT_NE` and `ASSERT_TRUE`, which return from the whole test function. If the popup fails to open at 10 points, the 200-point case never runs, and the result says nothing about it. Neither case can be selected with a filter, so debugging the far case means sitting through a complete boot of the near one first.

The manual reset is also fragile. The keyboard loop clears `mouse`, `keyboard` and `reports`, while the other loop clears only `mouse`. That is harmless today, because the second loop uses neither a keyboard nor the recorded reports. But whoever adds a key press there has to remember that the old device pointer belongs to an engine that has been shut down. The fixture gets all of this right by itself when every case is a separate test object.

GoogleTest already has the right tool, value-parameterised tests. I describe a starting point with a small `PassStart` struct holding a name, the points, whether the reward was claimed before, and the tutorial flag expected in storage. Each test reads its values through `GetParam()`. Each case then gets its own fixture with a fresh temporary folder, and the data folder needs no cleaning, so `<filesystem>` is no longer needed.

I considered keeping the loops and moving the reset into a shared helper. That would remove the duplication and the uneven clearing, but an early `ASSERT_` would still end the loop, and the cases would still not be addressable. Turning the assertions into non-fatal ones is worse, since the following lines dereference the popup.

The starts fall into two groups with opposite expectations: the first free reward can be claimed, or it cannot. A single parameter list would need branches in the test bodies, so I use two thin fixtures, `ClaimableRewardRoadTest` and `UnclaimableRewardRoadTest`, both deriving from `LobbyTutorialRoadTest`. They inherit its helpers and add only the parameter. The consequence is that the converted tests appear under new suite names with a case suffix, for example `FarIntoThePass`. Anyone who filters on the old full names has to adjust the filter.

The case names have to be plain identifiers, because GoogleTest accepts only letters, digits and underscores there. So "far into the pass" becomes `FarIntoThePass`. I also give `PassStart` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name string, which is useless in a listing and can differ from one run to the next.

With the starts written as data, extending coverage is cheap. The closing test runs only at 10 points today, so nothing there covers a player who leaves the tutorial after the list has had to bring the first row back into view. It now runs at 10 and 200. Its expectations do not depend on the points: the report list is `step battle_pass 0`, followed by `step battle_pass abandoned` after the close, and the stored flag stays 0.

That test also stops as soon as the tutorial plays again at the next showing. It never shows that the second attempt can be completed, which is what matters to a player who closed the popup by accident. I add a case that closes mid-tutorial, opens the popup again with no extra points and clicks the pointed reward. It expects the reward to be claimed, the coins to rise by 100, the tutorial to stop, the flag to be 1, and exactly one `completed` among the reports. The count matters because a close wrongly reported as completed would make it two.

In that case the claim button has to be looked up after the second opening. The popup's rows exist only while it is shown, so a button pointer kept from the first showing would be stale. `FirstFreeClaimButton` therefore takes the popup and walks to the button each time, and the test passes it the popup from the second call to `OpenBattlePass`.

For the unclaimable group I add two starts. No points at all is the plainest way not to have reached the first tier: 5 points already do not reach it, so 0 cannot either. The other is 200 points with the reward claimed beforehand, where the pass is well advanced but there is still nothing for the tutorial to ask for. With 0 points the flag stays 0. With the claimed reward it becomes 1, as it already does at 30 points, because the popup stores the flag itself when the reward was claimed before any tutorial.

To see the difference on one input, suppose the popup failed to open at 10 points. Under the present loop the keyboard test fails at `ASSERT_NE(popup, nullptr)` and returns, so 200 points is never tried. With the new form `FirstRowInView` fails, `FarIntoThePass` still runs and reports its own result, and that pair says at once whether the trouble depends on the position in the pass. When everything works, both forms make the same checks for these two inputs: three presses of Enter, one claim, and 100 more coins.

Some supporting changes go with this. Five tests look up the battle-pass tutorial manager right after booting, so `BootToLobby` now fills a `passTutorials` member beside `manager`, and the local variables go, since they would otherwise shadow it. The reward asset path is spelled out in several tests, so it gets one accessor, `FirstFreeReward`. The keyboard and unclaimable tests currently dereference the manager without checking it; in their new form a missing manager is an ordinary assertion failure instead of a crash.

Setup order needs care in the unclaimable test. The reward has to be marked as claimed before the lobby boots, as now, so that the run starts from a player who already has it. `SetUp` has finished by the time a test body begins, so assets can be loaded at that point and the claim stays on the first line. No existing check is dropped: the selection, the single payment, the report order, the inactive overlay and the working close button are all still asserted, now once per start.

@@ -27,8 +27,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
         }, 600));
         CloseStartUpOffer();
         manager = ManagerWith<BuyEvolutionTutorialRunner>();
+        passTutorials = ManagerWith<BattlePassTutorialRunner>();
     }
 
     // Gives the player battle-pass points, opens the popup and waits until it takes input.
@@ -97,11 +99,49 @@
 
     static EvolutionProduct* Lent() { return engine::AssetRegistry::Load<EvolutionProduct>("Gameplay/Snake/Evolutions/TwoHeadsEvolutionConfig"); }
 
+    // The first free reward of the battle pass: the one its tutorial asks the player to claim.
+    static TierRewardsConfig* FirstFreeReward() {
+        return engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier01");
+    }
+
+    // The button that claims it. The rows live for one showing only: ask again after a reopening.
+    static engine::Button* FirstFreeClaimButton(const BattlePassPopup& popup) {
+        return popup.rows().front()->items().front()->claimButton.Get();
+    }
+
     LobbyScreen* lobby = nullptr;
     TutorialManager* manager = nullptr;
+    TutorialManager* passTutorials = nullptr;
     engine::InputDevice* keyboard = nullptr;
     std::vector<std::string> reports;
 };
+
+// Where a player stands when the battle-pass popup opens; every start is a test of its own.
+struct PassStart {
+    const char* name; // letters and digits only: it ends the test's name
+    int points;
+    bool claimedBefore = false;
+    int storedFlag = 0; // the tutorial's stored flag once the popup is open
+
+    friend void PrintTo(const PassStart& start, std::ostream* out) { *out << start.name; }
+};
+
+std::string PassStartName(const ::testing::TestParamInfo<PassStart>& info) { return info.param.name; }
+
+// The first free reward can be claimed, so the tutorial plays.
+class ClaimableRewardRoadTest : public LobbyTutorialRoadTest, public ::testing::WithParamInterface<PassStart> {};
+
+INSTANTIATE_TEST_SUITE_P(PassStarts, ClaimableRewardRoadTest,
+                         ::testing::Values(PassStart{"FirstRowInView", 10}, PassStart{"FarIntoThePass", 200}), PassStartName);
+
+// The first free reward is out of reach or already taken, so there is nothing to teach.
+class UnclaimableRewardRoadTest : public LobbyTutorialRoadTest, public ::testing::WithParamInterface<PassStart> {};
+
+INSTANTIATE_TEST_SUITE_P(PassStarts, UnclaimableRewardRoadTest,
+                         ::testing::Values(PassStart{"NoPoints", 0}, PassStart{"FirstTierNotReached", 5},
+                                           PassStart{"ClaimedBefore", 30, true, 1},
+                                           PassStart{"ClaimedBeforeFarIntoThePass", 200, true, 1}),
+                         PassStartName);
 
 TEST_F(LobbyTutorialRoadTest, ANewPlayersFirstLobbyPlaysNoTutorial) {
     BootToLobby();
@@ -180,9 +220,8 @@
     BootToLobby();
     auto* points = engine::AssetRegistry::Load<Currency>("Currency/BattlePassPoints");
     auto* coins = engine::AssetRegistry::Load<Currency>("Currency/Coins");
-    auto* firstFree = engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier01");
+    auto* firstFree = FirstFreeReward();
     points->AddToValue(10, std::nullopt);
-    TutorialManager* passTutorials = ManagerWith<BattlePassTutorialRunner>();
     ASSERT_NE(passTutorials, nullptr) << "the persistent scene carries the battle-pass tutorial";
     EXPECT_NE(passTutorials, manager);
 
@@ -211,14 +250,13 @@
 // where the pointer is claims it and finishes the tutorial for good.
 TEST_F(LobbyTutorialRoadTest, FarIntoThePassTheTutorialBringsItsRowIntoViewAndPointsWhereTheButtonIs) {
     BootToLobby();
-    TutorialManager* passTutorials = ManagerWith<BattlePassTutorialRunner>();
     ASSERT_NE(passTutorials, nullptr);
     BattlePassPopup* popup = OpenBattlePass(200);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(passTutorials->IsPlaying());
     EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), 0) << "not finished at its start";
 
-    engine::Button* claim = popup->rows().front()->items().front()->claimButton.Get();
+    engine::Button* claim = FirstFreeClaimButton(*popup);
     const engine::RectTransform* viewport = popup->scrollRect->viewport();
     if (!viewport) viewport = static_cast<engine::RectTransform*>(popup->scrollRect->transform());
     EXPECT_TRUE(Inside(*static_cast<engine::RectTransform*>(claim->transform()), *viewport)) << "the pointed row is in view";
@@ -233,7 +271,7 @@
     EXPECT_LE(tip.y, button[2].y);
 
     ClickOn(claim);
-    EXPECT_TRUE(engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier01")->IsClaimed());
+    EXPECT_TRUE(FirstFreeReward()->IsClaimed());
     EXPECT_FALSE(passTutorials->IsPlaying());
     EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), 1);
     ASSERT_TRUE(popup->scrollRect->enabled()) << "the list scrolls again";
@@ -246,11 +284,10 @@
 
 // The close button stays in reach while the tutorial plays; closing leaves it unfinished (analytics
 // hears it abandoned, not completed), takes the pointer away, and the next showing plays it again.
-TEST_F(LobbyTutorialRoadTest, ClosingThePopupMidTutorialEndsItUnfinishedAndItReturnsAtTheNextShowing) {
+TEST_P(ClaimableRewardRoadTest, ClosingThePopupMidTutorialEndsItUnfinishedAndItReturnsAtTheNextShowing) {
     BootToLobby();
     RecordTutorialReports();
-    TutorialManager* passTutorials = ManagerWith<BattlePassTutorialRunner>();
-    BattlePassPopup* popup = OpenBattlePass(10);
+    BattlePassPopup* popup = OpenBattlePass(GetParam().points);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(passTutorials && passTutorials->IsPlaying());
     EXPECT_EQ(reports, std::vector<std::string>{"step battle_pass 0"});
@@ -267,73 +304,66 @@
     EXPECT_EQ(reports.back(), "step battle_pass 0");
 }
 
+// Leaving the tutorial once costs the player nothing: at the next showing a click on the pointed
+// reward claims it, pays it and finishes the tutorial, and only that ending is reported as completed.
+TEST_P(ClaimableRewardRoadTest, ATutorialLeftOnceIsFinishedByTheClaimAtTheNextShowing) {
+    BootToLobby();
+    RecordTutorialReports();
+    BattlePassPopup* popup = OpenBattlePass(GetParam().points);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(passTutorials && passTutorials->IsPlaying());
+    ClickOn(popup->closeButton.Get());
+    ASSERT_TRUE(StepUntil([popup] { return !popup->isOpen(); }, 100));
+
+    popup = OpenBattlePass(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(passTutorials->IsPlaying());
+    auto* coins = engine::AssetRegistry::Load<Currency>("Currency/Coins");
+    const int before = coins->Value().Coins;
+    ClickOn(FirstFreeClaimButton(*popup));
+    EXPECT_TRUE(FirstFreeReward()->IsClaimed());
+    EXPECT_EQ(coins->Value().Coins, before + 100);
+    EXPECT_FALSE(passTutorials->IsPlaying());
+    EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "completed"), 1) << "the closing is not a completion";
+}
+
 // A keyboard player can follow the tutorial: the selection sits on the reward its pointer points
 // at (also when the list first has to bring that row into view), and Enter claims it, which
 // finishes the tutorial and pays the reward once.
-TEST_F(LobbyTutorialRoadTest, TheBattlePassTutorialPutsTheKeyboardOnThePointedRewardAndEnterClaimsIt) {
-    struct Case {
-        const char* name;
-        int points;
-    };
-    const Case cases[] = {{"the first row in view", 10}, {"far into the pass", 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case is a new run on a fresh data folder.
-        TearDown();
-        for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry.path());
-        mouse = nullptr;
-        keyboard = nullptr;
-        reports.clear();
-        SetUp();
-        BootToLobby();
-        RecordTutorialReports();
-        TutorialManager* passTutorials = ManagerWith<BattlePassTutorialRunner>();
-        BattlePassPopup* popup = OpenBattlePass(c.points);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(passTutorials->IsPlaying());
-        engine::Button* claim = popup->rows().front()->items().front()->claimButton.Get();
-        EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), claim->gameObject()) << "the keyboard is where the pointer is";
-
-        auto* coins = engine::AssetRegistry::Load<Currency>("Currency/Coins");
-        const int before = coins->Value().Coins;
-        for (int i = 0; i < 3; ++i) PressKey("enter");
-        EXPECT_TRUE(engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier01")->IsClaimed());
-        EXPECT_EQ(coins->Value().Coins, before + 100) << "claimed once";
-        EXPECT_FALSE(passTutorials->IsPlaying());
-        EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), 1);
-        EXPECT_EQ(reports, (std::vector<std::string>{"step battle_pass 0", "step battle_pass 0", "completed"}));
-        EXPECT_TRUE(popup->isOpen()) << "the presses after the claim close nothing";
-    }
+TEST_P(ClaimableRewardRoadTest, TheBattlePassTutorialPutsTheKeyboardOnThePointedRewardAndEnterClaimsIt) {
+    BootToLobby();
+    RecordTutorialReports();
+    BattlePassPopup* popup = OpenBattlePass(GetParam().points);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(passTutorials && passTutorials->IsPlaying());
+    engine::Button* claim = FirstFreeClaimButton(*popup);
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), claim->gameObject()) << "the keyboard is where the pointer is";
+
+    auto* coins = engine::AssetRegistry::Load<Currency>("Currency/Coins");
+    const int before = coins->Value().Coins;
+    for (int i = 0; i < 3; ++i) PressKey("enter");
+    EXPECT_TRUE(FirstFreeReward()->IsClaimed());
+    EXPECT_EQ(coins->Value().Coins, before + 100) << "claimed once";
+    EXPECT_FALSE(passTutorials->IsPlaying());
+    EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"step battle_pass 0", "step battle_pass 0", "completed"}));
+    EXPECT_TRUE(popup->isOpen()) << "the presses after the claim close nothing";
 }
 
 // A tutorial asks for a claim only when one is possible: without the first tier reached, or with
 // its reward already claimed, the popup opens as usual and stays closable.
-TEST_F(LobbyTutorialRoadTest, TheTutorialStartsOnlyWhenItsRewardCanBeClaimed) {
-    struct Case {
-        const char* name;
-        int points;
-        bool claimedBefore;
-        int storedFlag;
-    };
-    const Case cases[] = {{"first tier not reached", 5, false, 0}, {"reward claimed before", 30, true, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case is a new run on a fresh data folder.
-        TearDown();
-        for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry.path());
-        mouse = nullptr;
-        SetUp();
-        if (c.claimedBefore) engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier01")->SetClaimed(true);
-        BootToLobby();
-        TutorialManager* passTutorials = ManagerWith<BattlePassTutorialRunner>();
-        BattlePassPopup* popup = OpenBattlePass(c.points);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(passTutorials->IsPlaying());
-        EXPECT_FALSE(popup->tutorialFadeImage->gameObject()->activeSelf());
-        EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), c.storedFlag);
-        ClickOn(popup->closeButton.Get());
-        EXPECT_TRUE(StepUntil([popup] { return !popup->isOpen(); }, 100));
-    }
+TEST_P(UnclaimableRewardRoadTest, TheTutorialStartsOnlyWhenItsRewardCanBeClaimed) {
+    if (GetParam().claimedBefore) FirstFreeReward()->SetClaimed(true);
+    BootToLobby();
+    ASSERT_NE(passTutorials, nullptr);
+    BattlePassPopup* popup = OpenBattlePass(GetParam().points);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(passTutorials->IsPlaying());
+    EXPECT_FALSE(popup->tutorialFadeImage->gameObject()->activeSelf());
+    EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), GetParam().storedFlag);
+    ClickOn(popup->closeButton.Get());
+    EXPECT_TRUE(StepUntil([popup] { return !popup->isOpen(); }, 100));
 }
 
 } // namespace
